The benchmarks of a single whole classification only cover live camera frames, which are classified from one view on one core. A photo the user picks takes a different path: its confidences are averaged over several views, on every idle core, and the interface waits for the answer. Nothing here shows what that costs for one photo, or what each further view adds. I want single-photo timings for picked photos with one, two and three views, for both the dog photo and the non-dog photo, with the verdict still checked. The existing benchmarks keep their names and what they measure.

classifyPhoto is the shared body of BM_ClassifyDogPhoto and BM_ClassifyOtherPhoto. It hard-codes true as the second argument of BreedClassifier::classify, which is notifyDelegate. That flag does more than queue a notification. A notifying call is treated as a live frame, so the picture is classified as it is and each model runs on one core. With false, the picture counts as a photo: it is classified from photoViews() views, the confidences are averaged, and the models may use every idle core.

So both benchmarks have "Photo" in their names but time the camera path. The picked-photo path is the one where a person waits, because classify is synchronous and runs on the main thread for picked photos. The header comment also mentions a batch over every shared photo, but a batch total mixes dogs, other pictures and probably decoding. It cannot say what one photo costs, or what the second and third view add to it.

The first step is to let the caller of classifyPhoto decide how the picture is treated. The function already has one bool parameter, expectDog, and a call ending in true, false would be easy to misread. A small enum, Source, with liveFrame and pickedPhoto makes each call say what it measures. The two existing benchmarks pass Source::liveFrame, which still gives notifyDelegate the value true, and they keep the shared classifier, the same files and the same expected verdicts. Their names stay too, since somebody may compare them with saved figures.

The number of views is fixed when a classifier is made, so each count needs its own BreedClassifier. I could call shippedComponents() and change photoViews, but that loads both models again for every count, and again whenever the benchmark library re-enters the function to settle its iteration count. Instead, photoClassifier fills Components from the shared classifier through resnetDogs(), breedModel(), resnetModel() and loadError(), and sets only photoViews itself. The models are immutable and held by shared_ptr, so sharing them is safe. It also means that the view counts are compared on the same loaded networks. The construction happens before the timed loop, so it does not enter the figures.

The two pictures are worth keeping apart here as well. The breed classifier runs only for a dog, so the beagle pays for both models while the cat pays only for the general one. Take the beagle: today the only call that times it on its own is classify(buffer, true, ...), which means one view on one core, whatever photoViews() says. With the new benchmarks, views:1 calls classify(buffer, false, ...) on a classifier with photoViews 1, so it differs from the live figure mainly in the cores it may use. The views:3 run uses a classifier with photoViews 3, which is the shipped setting, so that is the figure a user actually feels.

I register the new pair with DenseRange(1, 3), because the classifier treats 0 as 1 and anything above 3 as 3. A wider range would only repeat a measurement under another name. I write 3 instead of kBestPhotoViews, because that constant says which count measured best and could drop to 2 without the third view going away. ArgName("views") puts the meaning of the number into the benchmark name.

One detail of order changes. The classifier is now an argument, so it exists before the photo is read, and a missing photo is reported only after the models are loaded. The error text is the same, and the loading is needed by the other classification benchmarks anyway. The figures for picked photos also depend on how many cores are idle, so they will vary more on a busy machine than the live ones.

The check to keep is the verdict comparison at the end of classifyPhoto, which now covers every view count: the beagle must give a result and the cat none. I expect averaging to leave both verdicts alone, but that still has to be confirmed by running all six new cases. If one fails, the benchmark reports "unexpected verdict" instead of a timing, which is the right outcome.

@@ -1,4 +1,5 @@
-// Recognition costs: each model alone, whole classifications, photo
+// Recognition costs: each model alone, whole classifications (as a live
+// frame, and as a picked photo from one, two and three views), photo
 // decoding, and a batch over every shared photo.
 //
 //   build/bench/recognition_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -42,6 +43,19 @@
   return shared;
 }
 
+// The shared classifier with another number of photo views. It uses the
+// models already loaded, so the view counts compare on the same networks.
+std::shared_ptr<BreedClassifier> photoClassifier(std::size_t views) {
+  auto shared = classifier();
+  BreedClassifier::Components components;
+  components.resnetDogs = shared->resnetDogs();
+  components.breedModel = shared->breedModel();
+  components.resnetModel = shared->resnetModel();
+  components.photoViews = views;
+  components.loadError = shared->loadError();
+  return BreedClassifier::create(std::move(components));
+}
+
 std::shared_ptr<const MLModel> loadModel(const char* name) {
   MLModelConfiguration configuration;
   configuration.setComputeUnits(MLComputeUnits::cpuOnly);
@@ -65,23 +79,42 @@
 void BM_GeneralModelForward(benchmark::State& state) { forward(state, "Resnet50"); }
 void BM_BreedModelForward(benchmark::State& state) { forward(state, "PupkinsModel"); }
 
-void classifyPhoto(benchmark::State& state, const fs::path& file, bool expectDog) {
+const fs::path kDogPhoto = kPhotos / "dogs" / "beagle" / "n02088364_beagle.JPEG";
+const fs::path kOtherPhoto = kPhotos / "other" / "coral_cat.bmp";
+
+// How the classifier treats the picture: a live frame is classified as it is
+// on one core and notifies; a picked photo is averaged over the classifier's
+// photo views on every idle core.
+enum class Source { liveFrame, pickedPhoto };
+
+void classifyPhoto(benchmark::State& state, const std::shared_ptr<BreedClassifier>& recognition, const fs::path& file,
+                   Source source, bool expectDog) {
   auto buffer = photoBuffer(file);
   if (!buffer) {
     state.SkipWithError("photo missing");
     return;
   }
-  auto recognition = classifier();
+  const bool notify = source == Source::liveFrame;
   bool dog = false;
   for (auto _ : state) {
-    recognition->classify(buffer, true, [&](std::optional<ScanResult> result) { dog = result.has_value(); });
+    recognition->classify(buffer, notify, [&](std::optional<ScanResult> result) { dog = result.has_value(); });
   }
   if (dog != expectDog) state.SkipWithError("unexpected verdict");
 }
 void BM_ClassifyDogPhoto(benchmark::State& state) {
-  classifyPhoto(state, kPhotos / "dogs" / "beagle" / "n02088364_beagle.JPEG", true);
+  classifyPhoto(state, classifier(), kDogPhoto, Source::liveFrame, true);
 }
-void BM_ClassifyOtherPhoto(benchmark::State& state) { classifyPhoto(state, kPhotos / "other" / "coral_cat.bmp", false); }
+void BM_ClassifyOtherPhoto(benchmark::State& state) {
+  classifyPhoto(state, classifier(), kOtherPhoto, Source::liveFrame, false);
+}
+
+// The argument is the number of views averaged.
+void BM_ClassifyPickedDogPhoto(benchmark::State& state) {
+  classifyPhoto(state, photoClassifier(std::size_t(state.range(0))), kDogPhoto, Source::pickedPhoto, true);
+}
+void BM_ClassifyPickedOtherPhoto(benchmark::State& state) {
+  classifyPhoto(state, photoClassifier(std::size_t(state.range(0))), kOtherPhoto, Source::pickedPhoto, false);
+}
 
 // A 12-megapixel JPEG, as a phone camera writes it, made from a shared photo
 // on first use and removed at exit.
@@ -144,6 +177,8 @@
 BENCHMARK(BM_BreedModelForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyDogPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyOtherPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyPickedDogPhoto)->ArgName("views")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyPickedOtherPhoto)->ArgName("views")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelBufferFrom12MegapixelJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelBufferFromDecoded12MegapixelPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyAllSharedPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
